The process tests only end children that die the moment SIGTERM arrives. EndProcess promises more than that: SIGTERM, a short wait, then SIGKILL. Nothing checks that a child gets time to clean up and exit by itself, or that one which survives SIGTERM is killed in the end. Please cover both cases by pid. Also cover ending by name when one of two matching processes ignores SIGTERM. The plain sleeper case should state how that process dies. If this sequence broke, services could lose their shutdown work or keep running unnoticed.

The contract I want to pin down is the one in the header. EndProcess sends SIGTERM, waits up to aWaitMs, which defaults to 2000, then sends SIGKILL and waits again. It returns true when the process is gone. EndProcessesByName does the same job for every match and returns one EndedProcess per process.

The existing path test ends a child and then checks that a.process.waitForFinished(5000) succeeds while b is still running. That child is a sleeper, started with the single argument 60, and sleep leaves SIGTERM at its default action. It therefore dies at the first signal. An implementation that sent SIGKILL straight away would pass this test, and so would one that sent SIGTERM and never escalated.

The obstacle is in Child. Its constructor takes only aExe and always passes 60 as the argument list. If I gave it /bin/sh today, the shell would get 60 as the name of a script, fail to find it and exit with an error. With the argument list as a second parameter, the same shell can get -c and a script. The default stays 60, so Child a(exeA) and Child b(exeB) start exactly what they start now.

For the children that react to SIGTERM I prefer a shell with a trap to another disabled helper test in this binary. A helper test would need its own signal handler, a copied executable and a gtest filter, all for behaviour that one line of shell expresses. The script sets the trap, writes ready, and then loops over sleep 0.1. The loop matters because a shell runs its trap only after the foreground command has finished. With sleep 0.1 that delay is about a tenth of a second, whereas a single sleep 60 would hold the trap back far beyond the 2000 ms wait.

The ready line closes a race. waitForStarted only tells me that the shell has been executed, not that it has reached the trap command. A SIGTERM sent in between would kill the shell by default, and the test would fail for the wrong reason. So Child gets a readLine that waits until a whole line has arrived, and both trap tests assert that it equals ready before they signal anything. If the shell exits early or stays silent for five seconds, readLine returns an empty string and the assertion stops the test there.

The first case is a child that cleans up. Its trap is sleep 0.3; exit 7, and it is ended with the default wait. SIGTERM arrives, the current sleep 0.1 finishes, the trap takes 0.3 seconds, and the shell exits with code 7. QProcess then reports NormalExit and 7. If SIGKILL came first, or came before those roughly 0.4 seconds were over, the status would be CrashExit. The margin up to 2000 ms should be enough even on a busy machine.

The second case is a child that survives. Its trap is a colon, the shell command that does nothing, so SIGTERM is caught and the loop goes on. EndProcess gets 300 as its wait to keep the test short. The only way this shell can end is SIGKILL, so EndProcess must return true and the status must be CrashExit. Once QProcess has collected the child, ProcessExecutablePath for its pid must be empty, as the header promises for a process that does not exist. I save the pid before the wait, because QProcess resets processId() when the process finishes.

I considered measuring the elapsed time in the second case, to prove that the 300 ms are really waited. I leave that out. The header speaks of a short wait and not of an exact minimum, and the implementation probably polls, so a hard lower bound could fail on rounding. The exit code 7 in the first case already shows that SIGKILL does not follow at once, and it does so without reading a clock.

Ending by name needs a different child. A looping shell copied under a unique name would fork for every sleep, and between fork and exec the new process still has the shell's executable. A count by name could then briefly see one process too many. Instead, /bin/sh ignores SIGTERM and then replaces itself with the copy of sleep through exec "$0" 60. An ignored signal stays ignored across exec, while a trap with a command would be reset to the default. The pid stays the same too, so the QProcess still refers to the right process.

That child cannot write ready at a useful moment, because the line would have to come before the exec. What I can observe is the executable path. As soon as CountProcessesByPath(exeB) is 1, the exec has happened, and the ignore was set before it. The test polls for that every 50 ms, at most 100 times, and then asserts that two processes carry the name. If the exec fails, the test stops at that assertion after about five seconds.

EndProcessesByName should then return two entries, both with ended set and each with the pid of one of the two children, and the count by name should drop to 0. I do not compare positions, because the header promises no order. The sleeper that ignores SIGTERM must finish with CrashExit. This test uses up the default wait, since the by-name function has no parameter for it, so it takes about two seconds. I accept that for the one case that covers both kinds of process together.

The sleeper in the path test gets one more check: its exitStatus is CrashExit, because it dies by a signal. That states the plain case beside the new ones. It holds whichever of the two signals arrives, so the distinction between them rests on the trap tests alone.

The rest is small. Child now names QStringList in its signature, so I include that header directly. The comment at the top calls the child a sleeping process, which is no longer true of every child, so it has to say that sleeping is the default and what the shell children are for. When a test ends early, the Child destructor kills the shell itself, and a sleep 0.1 it leaves behind ends by itself almost at once.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes from uniquely named copies of executables and checks how they are
- * counted, listed and ended by name, path or id. Child keeps a sleeping process alive for a test
- * and cleans it up afterwards. Ending the calling process itself is tested through a second run of
- * this binary, whose output and exit code the parent reads.
+ * counted, listed and ended by name, path or id. Child keeps a process (by default a sleeping one)
+ * alive for a test and cleans it up afterwards. Shells that trap or ignore SIGTERM show that a
+ * process may clean up before it goes and that a stubborn one is killed. Ending the calling process
+ * itself is tested through a second run of this binary, whose output and exit code the parent reads.
  */
 #include "platform/Processes.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -30,9 +32,17 @@
   return exe;
 }
 
+// Arguments for /bin/sh: run aAction on SIGTERM, report "ready" once that is set up, then idle.
+// The sleeps are short because a shell runs its trap only after the foreground command has ended.
+QStringList idlingShell(const QString& aAction) {
+  return {QStringLiteral("-c"),
+          QStringLiteral("trap '%1' TERM; echo ready; while :; do sleep 0.1; done").arg(aAction)};
+}
+
 struct Child {
-  explicit Child(const QString& aExe) {
-    process.start(aExe, {QStringLiteral("60")});
+  // The default argument suits the copies of /bin/sleep.
+  explicit Child(const QString& aExe, const QStringList& aArguments = {QStringLiteral("60")}) {
+    process.start(aExe, aArguments);
     EXPECT_TRUE(process.waitForStarted(5000)) << aExe.toStdString();
   }
   // Also runs when an assertion leaves the test early, so no sleeper stays behind; the wait lets
@@ -42,6 +52,12 @@
       process.kill();
       process.waitForFinished(5000);
     }
+  }
+  // Waits for a whole line of output and returns it without the line end; empty when none comes.
+  QString readLine() {
+    while (!process.canReadLine() && process.waitForReadyRead(5000)) {
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
   }
   QProcess process;
 };
@@ -86,6 +102,8 @@
   EXPECT_EQ(ended[0].pid, a.process.processId());
   EXPECT_TRUE(ended[0].ended);
   EXPECT_TRUE(a.process.waitForFinished(5000));
+  // sleep does not handle SIGTERM, so it dies by the signal instead of exiting.
+  EXPECT_EQ(a.process.exitStatus(), QProcess::CrashExit);
   EXPECT_EQ(b.process.state(), QProcess::Running);
   EXPECT_EQ(platform::CountProcessesByName(name), 1);
 
@@ -131,6 +149,58 @@
   EXPECT_EQ(child.exitCode(), 0);
 }
 
+TEST(Processes, EndingAProcessLeavesItTimeToCleanUpAfterSigterm) {
+  // The sleep stands for clean-up work that fits well into the default wait of 2000 ms.
+  Child child(QStringLiteral("/bin/sh"), idlingShell(QStringLiteral("sleep 0.3; exit 7")));
+  ASSERT_EQ(child.readLine(), QStringLiteral("ready"));
+
+  EXPECT_TRUE(platform::EndProcess(child.process.processId()));
+  ASSERT_TRUE(child.process.waitForFinished(5000));
+  // Only the trap exits with 7; a SIGKILL sent first or too early would show as CrashExit.
+  EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(child.process.exitCode(), 7);
+}
+
+TEST(Processes, EndingAProcessThatSurvivesSigtermKillsIt) {
+  // The trap does nothing, so the shell goes on idling after SIGTERM.
+  Child child(QStringLiteral("/bin/sh"), idlingShell(QStringLiteral(":")));
+  ASSERT_EQ(child.readLine(), QStringLiteral("ready"));
+  const qint64 pid = child.process.processId();
+
+  // A short wait keeps the test quick; this child would outlast a longer one as well.
+  EXPECT_TRUE(platform::EndProcess(pid, 300));
+  ASSERT_TRUE(child.process.waitForFinished(5000));
+  EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);
+  EXPECT_TRUE(platform::ProcessExecutablePath(pid).isEmpty());
+}
+
+TEST(Processes, EndingByNameAlsoEndsAProcessThatIgnoresSigterm) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QString name = QStringLiteral("ServiceTormek%1").arg(::getpid());
+  const QString exeA = suiteCopy(tmp.filePath(QStringLiteral("A")), name);
+  const QString exeB = suiteCopy(tmp.filePath(QStringLiteral("B")), name);
+  Child willing(exeA);
+  // An ignored signal stays ignored across exec, so the shell turns into a sleeper that SIGTERM
+  // does not end.
+  Child stubborn(QStringLiteral("/bin/sh"),
+                 {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec \"$0\" 60"), exeB});
+  // Once the process runs from exeB, the exec is done and SIGTERM is already ignored.
+  for (int i = 0; i < 100 && platform::CountProcessesByPath(exeB) == 0; ++i) ::usleep(50 * 1000);
+  ASSERT_EQ(platform::CountProcessesByName(name), 2);
+
+  const auto ended = platform::EndProcessesByName(name);
+  EXPECT_EQ(ended.size(), 2u);
+  for (const auto& e : ended) {
+    EXPECT_TRUE(e.ended) << e.pid;
+    EXPECT_TRUE(e.pid == willing.process.processId() || e.pid == stubborn.process.processId()) << e.pid;
+  }
+  EXPECT_EQ(platform::CountProcessesByName(name), 0);
+  EXPECT_TRUE(willing.process.waitForFinished(5000));
+  EXPECT_TRUE(stubborn.process.waitForFinished(5000));
+  EXPECT_EQ(stubborn.process.exitStatus(), QProcess::CrashExit);
+}
+
 TEST(Processes, EndingAMissingProcessReportsItGone) {
   // 0x7FFFFFF0 is above Linux's highest possible pid, so no such process exists; ending it counts
   // as success.
